A held key's repeats on the Wayland back end can come in a burst that throws other codes out of the key queue, a close request among them. This happens after a long stop, and also when the compositor changes the repeat rate or delay while the key is down. Lowering the rate mid-hold can instead silence the key for seconds. A held key should carry on smoothly at the new setting. Its repeats should take only the free room in the queue, so once the queue is full they are dropped and the older codes stay.

`WaylandRepeatHeldKey` works out how many repeats the held key owes in total since `held.pressed`, and compares that with `held.repeatsMade`. The total uses whatever `wayland.repeatRate` and `wayland.repeatDelay` hold at that moment. `OnRepeatInfo` overwrites both fields and leaves the held key as it is. The whole hold is therefore recounted at the new setting, as if that setting had been in force since the press.

Take a rate of 25, a delay of 600 and a key held for 10600 ms. The total owed is 1 + 10000 * 25 / 1000, which is 251, and about that many have been made. If the compositor now sends a rate of 50, the same elapsed time gives 501. The difference of 250 exceeds `keyQueueCapacity`, which is 15, so `repeatsMade` jumps to 486 and 15 repeats go out at once. None of them corresponds to time that passed at the new rate.

The opposite change does the opposite harm. If the rate goes from 50 to 25 after the same hold, `repeatsMade` is 501 while the total owed drops to 251. The loop makes nothing until the total exceeds 501 again, which takes a little over ten more seconds. A longer delay can also pause a key that is already repeating, because the elapsed time may fall below the new delay.

The second cause is the cap after a long stop. It limits the repeats to the capacity of the queue, but ignores what already waits there. `PushKeyCode` discards the oldest code when the queue is full. Suppose the queue holds a close request and one other code, and a key that has not yet repeated reaches 2600 ms at the default setting. It owes 51 repeats, the cap lets 15 through, and both waiting codes are pushed out. Losing a close request to made-up presses is the worst form of this, because the user has to ask again.

For the setting change, I restart the count when the rate or delay really changes. If the key has already repeated, I move `held.pressed` to now minus the new delay and set `repeatsMade` to 1. The total owed is then exactly 1, which counts as made, and the next repeat falls one interval of the new rate later. In the example with rate 50, nothing is owed at the moment of the change and the second repeat comes after 20 ms. The change from 50 to 25 gives the next repeat after 40 ms instead of ten seconds.

If the key has not repeated yet, its delay is still running, so the press time should normally stay. A shortened delay needs care, though. With a key held for 500 ms and the delay cut from 600 to 200 at rate 25, the present arithmetic owes 8 repeats at once. Taking the later of the real press time and now minus the new delay leaves exactly one owed, and the steady rate follows. The same rule covers a rate that goes from 0 to a positive value during a long hold.

A compositor may also send the same rate and delay again. Restarting then would push the next repeat back by part of an interval for no reason, so `OnRepeatInfo` returns early when nothing changes. When a real change arrives, a repeat that was owed at the old rate but not yet made may be dropped. I prefer that to making it inside the handler, where a release of the same key could already be waiting behind the event. At an ordinary frame rate this concerns about one repeat.

For the cap, I use the free room, `keyQueueCapacity` minus the queue's `size`. In the long-stop example that is 13, so `repeatsMade` becomes 38, 13 repeats are pushed and the two waiting codes survive. With an empty queue the limit is still 15. With a full queue the limit is 0 and the owed repeats are counted as made without being pushed, so they do not pile up for later. This differs from today, where a repeat displaces the oldest code. The limit counts one code per repeat, which holds for ordinary keys; a repeat that finishes a compose sequence may give several characters.

Changing `PushKeyCode` to refuse codes when full would be the wrong place, because real presses and the other window layers use the same queue. Reading the room means dereferencing `wayland.keys`, which `Translate` so far tests for null itself. `WaylandRepeatHeldKey` therefore has to return when there is no queue. The state record says the pointer is set only while `WaylandPresentFrame` runs, and that is probably where the call comes from.

A test should raise and lower the rate during a long hold and check that no burst and no long silence follows. It should also shorten the delay before the first repeat, and resend an unchanged setting. For the queue, it should place a close request in it, let a held key owe more than 15 repeats, and check that the close request is still the first code read.

@@ -1,6 +1,7 @@
 // Keys on the Wayland back end: the seat's keyboard, the compositor's keymap and modifier state in
 // xkbcommon, each press translated into the key queue, and the repeat of a held key, which the
-// client makes itself here. Touches the keyboard fields of the Wayland state and the key queue.
+// client makes itself here, at the compositor's rate and delay and into the room the queue has left.
+// Touches the keyboard fields of the Wayland state and the key queue.
 #include "platform/keys.h"
 #include "platform/wayland_platform.h"
 #include "platform/xkb_keys.h"
@@ -11,6 +12,7 @@
 #include <xkbcommon/xkbcommon-compose.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -18,6 +20,24 @@
 // wl_keyboard sends evdev codes; xkbcommon counts them from 8, as X keycodes do.
 constexpr std::uint32_t evdevToXkb = 8;
 constexpr std::int64_t millisecondsPerSecond = 1000;
+
+// Counts the held key's repeats afresh, for a rate and delay that have just changed: the time
+// before the change was not spent at the new rate, and must not be counted at it.
+void RestartRepeatCount() {
+    WaylandHeldKey& held = wayland.held;
+    if (held.keycode == 0) return;
+    // A press at this time would owe its first repeat just now.
+    const std::chrono::steady_clock::time_point firstRepeatDue =
+        std::chrono::steady_clock::now() - std::chrono::milliseconds(wayland.repeatDelay);
+    if (held.repeatsMade > 0) {
+        // Already repeating: the next one comes an interval of the new rate from now.
+        held.pressed = firstRepeatDue;
+        held.repeatsMade = 1;
+    } else {
+        // Still in its delay: the new delay runs from the press, but owes one repeat at most by now.
+        held.pressed = std::max(held.pressed, firstRepeatDue);
+    }
+}
 
 // One event of `keycode` into the queue, read against the modifiers the compositor last sent.
 void Translate(std::uint32_t keycode, KeyDirection direction) {
@@ -69,8 +89,13 @@
 }
 
 void OnRepeatInfo(void* /*data*/, wl_keyboard* /*keyboard*/, std::int32_t rate, std::int32_t delay) {
-    wayland.repeatRate = rate > 0 ? rate : 0;
-    wayland.repeatDelay = delay > 0 ? delay : 0;
+    const std::int32_t newRate = rate > 0 ? rate : 0;
+    const std::int32_t newDelay = delay > 0 ? delay : 0;
+    // The same setting sent again leaves the held key's count as it is.
+    if (newRate == wayland.repeatRate && newDelay == wayland.repeatDelay) return;
+    wayland.repeatRate = newRate;
+    wayland.repeatDelay = newDelay;
+    RestartRepeatCount();
 }
 
 const wl_keyboard_listener keyboardListener = {OnKeymap, OnEnter, OnLeave, OnKey, OnModifiers, OnRepeatInfo};
@@ -103,12 +128,14 @@
 
 void WaylandRepeatHeldKey() {
     WaylandHeldKey& held = wayland.held;
-    if (held.keycode == 0 || wayland.repeatRate == 0) return;
+    if (held.keycode == 0 || wayland.repeatRate == 0 || wayland.keys == nullptr) return;
     const std::int64_t elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - held.pressed).count();
     if (elapsed < wayland.repeatDelay) return;
     const std::int64_t owed = 1 + (elapsed - wayland.repeatDelay) * wayland.repeatRate / millisecondsPerSecond;
-    // After a long stop, only what the queue can hold is worth making.
-    if (owed - held.repeatsMade > keyQueueCapacity) held.repeatsMade = owed - keyQueueCapacity;
+    // Only what the queue has room for is made, and the rest is dropped: a push onto a full queue
+    // would discard its oldest code, which may be another key or a close request.
+    const std::int64_t room = keyQueueCapacity - wayland.keys->size;
+    if (owed - held.repeatsMade > room) held.repeatsMade = owed - room;
     for (; held.repeatsMade < owed; ++held.repeatsMade) Translate(held.keycode, KeyDirection::repeat);
 }
